The toolbar does not say what its controls are. Width, length, height and layer are four bare number fields, the help button shows only "?", and a long block name may not fit the selector. A new user has to guess, and a screen reader has no name to announce for the fields. Resting the pointer on a toolbar control should explain it. For the number fields that means the value in force and the allowed range as they stand at that moment, and for the selector the full name of the selected block. The fields, the selector and the help button should also carry accessible names.

BuildControls creates the toolbar from two small lambdas. The button lambda takes a text and a geometry, and the spin lambda takes a SpinModel and a geometry. Neither gives its widget a tooltip or an accessible name, and the lines that create the selector set only its geometry. So the buttons show their text, and the four spin fields show a number and nothing else.

That matters most for the fields. widthSpin_, lengthSpin_ and heightSpin_ stand in a row with nearly the same geometry, and layerSpin_ stands further right. Someone who sees four numbers has no way to tell which is which except by changing them. The "?" button is a lesser case of the same problem, and the selector is a third: at 170 pixels wide, with a picture beside each item, it probably cuts off long block names.

I consider fixed QLabel widgets beside the fields first. The toolbar uses absolute geometry, and the gaps between neighbouring size fields are 10 pixels: the width field covers 210 to 290 and the length field starts at 300. Labels would force the controls to move, and the program's tests pin the layer field's geometry to QRect(660, 16, 70, 45). Tooltips explain the controls without moving any of them.

For the buttons a fixed text is enough, because what a button does never changes. The button lambda therefore takes the tooltip as a third argument, which means no button can be made there without one. Load and Save speak of a file, and New speaks of the width, length and height entered. PressNewButton probably reads those three models, but that wording still has to be checked against it. The "?" button also gets the accessible name "Help", since a question mark read aloud tells nobody anything.

The fields need more than a fixed text. A SpinModel holds a value, a range and the text the user sees, and its declaration says that typed text which is no number inside the range leaves the value as it was. The visible text and the value in force can therefore differ. The tooltip is most useful if it reports the model's Value, Minimum and Maximum, because that answers the question the field itself cannot answer at that moment.

These numbers change while the window is open, so a tooltip set once in BuildControls would soon be wrong. Following the model through SetListener looks tempting, but the model has one listener, and SpinField probably uses it to follow the model. Replacing it would break the field. The Qt valueChanged signal does not help either, since it says nothing about a change of range alone or about text that the model refuses.

The window's event filter is the better place. Qt sends QEvent::ToolTip to a widget just before its tooltip opens, and the filter can rewrite the text at that point and then return false, so that Qt shows it as usual. This needs no new state in the window, and the text cannot be older than the moment it opens. If a shortcut changes the layer while a tooltip is already open, the open text stays as it is until the next hover, and I accept that.

One detail of Qt decides whether this works over the number itself. The pointer is then over the inner QLineEdit, not over the spin field, so the line edit receives the event first. It has no tooltip and ignores the event, and Qt offers the event to the parent next. That second delivery has the spin field as watched, and this is the object the new case compares with. The same comparison leaves every other widget's tooltip alone.

As an example, take a width model holding 30 in a range of 1 to 64. Today a hover over that field reaches the default branch, which returns false, and Qt finds no tooltip to show. With the change the field says "Width in blocks: 30 (1 to 64)". If the user then empties the text, the model still holds 30 and the tooltip still says 30, although the field shows nothing.

The layer field works the same way, with a name that covers both views, because the number is a layer in TopView and a slice in FrontView. At 3 in a range of 1 to 12 it says "Layer or slice shown: 3 (1 to 12)". A second line mentions the mouse wheel, since the filter already acts on wheel turns and nothing about the field hints at that. For the selector the text is "Selected block: " followed by currentText, or "none" when that is empty, which can probably happen when no texture pack is loaded.

The names of the fields are needed twice, for the screen reader and for the tooltip. I store each one only as the accessible name, given to the spin lambda, and let the tooltip read it back from the field. That way the two cannot drift apart. The comment at the head of the file lists what the filter acts on, so it has to mention the tooltips as well.

A test should send a QHelpEvent of type ToolTip to Control(6) after Start and compare its toolTip with the model's value and range, then empty the text and check that the value is still reported. Another should change the layer model's range between two such events and expect the second text to follow. For the selector it is enough to change the index and compare with currentText. The accessible names and the button texts can be checked directly, and the geometry checks should hold unchanged.

@@ -3,8 +3,9 @@
  * the press handlers, canvas events and context menu items go to the editor, and the window
  * answers the editor's calls through its WindowPort methods. One application-wide event filter
  * sees input for every widget of this window. It acts on wheel turns, middle presses, shortcut
- * keys and Ctrl+D, and it swallows user input while DropPendingEvents runs. Start must be called
- * once after construction; until then the filter and the layout handlers do nothing.
+ * keys and Ctrl+D, it brings the tooltips of the toolbar's fields up to date as they open, and it
+ * swallows user input while DropPendingEvents runs. Start must be called once after construction;
+ * until then the filter and the layout handlers do nothing.
  */
 #include "editor/shell/MainWindow.h"
 
@@ -41,6 +42,23 @@
 // Width in pixels of the spin field's arrow part, which OverLayerSpinText leaves out of the text
 // area.
 constexpr int kSpinArrowWidth = 23;
+
+// The tooltip of a spin field: its name, the value in force and the allowed range. The value is
+// the model's, so it is right even while the field's text is empty or no number inside the range.
+// Example: "Width in blocks: 30 (1 to 64)".
+QString SpinTip(const QString& name, const SpinModel& model) {
+    return QString("%1: %2 (%3 to %4)")
+        .arg(name)
+        .arg(model.Value())
+        .arg(model.Minimum())
+        .arg(model.Maximum());
+}
+
+// The tooltip of the block selector: the whole text of the selected item, which may be too long
+// for the box itself.
+QString SelectorTip(const QString& selectedText) {
+    return "Selected block: " + (selectedText.isEmpty() ? QString("none") : selectedText);
+}
 
 // Falls back to Qt dialogs parented to the window when no dialogs were passed in.
 std::unique_ptr<DialogPort> DialogsOrQt(std::unique_ptr<DialogPort> dialogs, QWidget* parent) {
@@ -91,31 +109,38 @@
 
 void MainWindow::BuildControls() {
     const QFont controlFont("Arial", 12);
-    auto button = [&](const char* text, QRect geometry) {
+    auto button = [&](const char* text, QRect geometry, const char* tip) {
         auto* b = new QPushButton(text, this);
         b->setGeometry(geometry);
+        b->setToolTip(tip);
         // Tab focus only, so clicking a button leaves keyboard focus where it was.
         b->setFocusPolicy(Qt::TabFocus);
         return b;
     };
-    auto spin = [&](SpinModel& model, QRect geometry) {
+    // The name is what a screen reader announces; eventFilter also starts the field's tooltip
+    // with it.
+    auto spin = [&](SpinModel& model, QRect geometry, const char* name) {
         auto* s = new SpinField(model, this);
+        s->setAccessibleName(name);
         s->setGeometry(geometry);
         s->setFont(controlFont);
         return s;
     };
-    loadButton_ = button("Load", {10, 20, 80, 30});
-    saveButton_ = button("Save", {110, 20, 80, 30});
-    widthSpin_ = spin(editor_.widthSpin, {210, 20, 80, 30});
-    lengthSpin_ = spin(editor_.lengthSpin, {300, 20, 80, 30});
-    heightSpin_ = spin(editor_.heightSpin, {390, 20, 70, 30});
-    layerSpin_ = spin(editor_.layerSpin, {660, 16, 70, 45});
-    newButton_ = button("New", {480, 20, 90, 31});
+    loadButton_ = button("Load", {10, 20, 80, 30}, "Load a building from a file");
+    saveButton_ = button("Save", {110, 20, 80, 30}, "Save the building to a file");
+    widthSpin_ = spin(editor_.widthSpin, {210, 20, 80, 30}, "Width in blocks");
+    lengthSpin_ = spin(editor_.lengthSpin, {300, 20, 80, 30}, "Length in blocks");
+    heightSpin_ = spin(editor_.heightSpin, {390, 20, 70, 30}, "Height in blocks");
+    // One name for both views: the number is a layer in TopView and a slice in FrontView.
+    layerSpin_ = spin(editor_.layerSpin, {660, 16, 70, 45}, "Layer or slice shown");
+    newButton_ = button("New", {480, 20, 90, 31}, "Make a new building of the width, length and height entered");
     for (QPushButton* b : {loadButton_, saveButton_, newButton_})
         b->setFont(controlFont);
     selector_ = new BlockSelectorBox(editor_.selector, this);
     selector_->setGeometry(755, 18, 170, 40);
-    infoButton_ = button("?", {590, 20, 34, 31});
+    selector_->setAccessibleName("Selected block");
+    infoButton_ = button("?", {590, 20, 34, 31}, "Open the help window");
+    infoButton_->setAccessibleName("Help");
 
     scroller_ = new QScrollArea(this);
     scroller_->setGeometry(0, 70, 960, 660);
@@ -335,6 +360,23 @@
         QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
         return watched == first && HandleKeyRelease(static_cast<QKeyEvent*>(event));
     }
+    case QEvent::ToolTip:
+        // Values, ranges and the selected block change while the window is open, so these texts
+        // are made again each time, just before Qt shows them. Over the text part of a field its
+        // inner line edit is asked first; that has no tooltip, so Qt goes on to the field itself.
+        for (const auto& [field, model] : {std::pair{widthSpin_, &editor_.widthSpin},
+                                           std::pair{lengthSpin_, &editor_.lengthSpin},
+                                           std::pair{heightSpin_, &editor_.heightSpin},
+                                           std::pair{layerSpin_, &editor_.layerSpin}}) {
+            if (watched == field)
+                field->setToolTip(SpinTip(field->accessibleName(), *model));
+        }
+        if (watched == layerSpin_)
+            layerSpin_->setToolTip(layerSpin_->toolTip() + "\nTurn the mouse wheel to change it");
+        if (watched == selector_)
+            selector_->setToolTip(SelectorTip(selector_->currentText()));
+        // Never consumed, because Qt itself opens the tooltip.
+        return false;
     default:
         return false;
     }
